Loader control files may carry "--" comments anywhere, but the search for the table name only tolerates them outside the INTO TABLE clause. A comment after the name makes the clause malformed, a comment before the name is taken for a bad name, and a comment between INTO and TABLE hides the clause altogether. Please accept comments in these three places, so that annotated control files load without being rewritten. A name such as raw--web, with dashes directly attached, must still be refused. When other text after the name is refused, the message should not quote a trailing comment.

The scan in `findIntoTable` already knows what a comment is. When it meets two dashes it looks for the line break and resumes after it, or at the end of the text if there is none. That knowledge sits in one branch of the main loop, however, and nothing that runs after the word INTO makes use of it. From that word on, `skipBlanks` is what steps over the space between words, and it recognises blanks alone.

This produces three different failures from the same cause. Between INTO and TABLE, a comment stops `skipBlanks` at the first dash, so `wordAt` yields an empty word and the code continues its scan. Between TABLE and the name, the position handed to `readName` is the dash itself. After the name, the check of the line's remainder accepts an end of text, a line break, a parenthesis or a clause word, and a dash is none of these.

The cases are easy to follow with values. For "INTO TABLE raw_web -- weekly", the name is read correctly, then `end` stops at the first dash with one blank skipped, and the clause is refused with "'-- weekly' after the table name: a name with blanks must be enclosed in double quotes". That advice is wrong, because the name has no blank. With the new check, `end > at` holds and a comment starts at `end`, so the function returns true with the table raw_web.

For "INTO TABLE -- raw_old\nraw_web", which is what someone writes when switching tables and keeping the former name as a note, the present code reports that a name cannot start with '-'. The new code skips the comment together with its line break and reads raw_web. For "INTO -- target\nTABLE raw_web", the present code passes over INTO and never looks at TABLE as part of a clause, whereas the new code finds the name. The last failure is the worst of the three, because the clause goes unnoticed instead of being refused.

I could blank out all comments in a copy of the text before scanning. That looks simple, but it needs its own treatment of quoted strings, since dashes inside a quoted name or a file path are not a comment, and it would duplicate what the loop already does. It would also turn raw--web into raw, which silently picks a different table. Keeping the text as it is and teaching the gaps about comments is the smaller and safer step.

So I replace `skipBlanks` with `skipGap`, which steps over blanks and comments in any mixture. It has to loop over both, because a comment is often followed by indentation and then by another comment line. It keeps returning the number of bytes skipped, since both of its callers need to know whether anything separated the two words. Two small helpers, `atComment` and `skipComment`, hold the definition of a comment, and the main loop uses them as well, so that the definition exists once.

A consequence is that a comment alone now separates words. "INTO--x\nTABLE raw_web" is a clause, although no blank stands directly after INTO. I think that is right, because a comment always runs to a line break or to the end of the text, so the words are on separate lines anyway. "TABLE" followed directly by a double quote or a parenthesis is still not accepted as the keyword, because `skipGap` returns 0 there and the text has not ended.

After the name I am stricter on purpose. The remainder check accepts a comment only when at least one space or tab precedes it, which is the condition that clause words already have. In raw--web, `end` equals `at`, so the clause is still refused with '--web' in the message. Someone who writes that most likely means a table whose name contains dashes, and loading into raw instead would be a quiet mistake. The load planner proceeds to check the name for the database only when the result is `kFound`, so a refusal here is the right place to stop.

The price of this rule is that "INTO TABLE my -- table" now means the table my. Today it is refused, with the advice to use quotes. I accept that, because two dashes after a blank are what a comment looks like everywhere else in the file, and a name of that shape can still be written in double quotes.

The remainder check must not use `skipGap`. It deliberately skips spaces and tabs and stays on the name's line, while `skipGap` crosses line breaks. If it crossed them, the first word of the next line would be judged as if it followed the name. Once a comment is seen there, the rest of that line is comment by definition, so nothing more needs checking.

The refusal message needs care too. For "INTO TABLE raw web -- weekly" it quotes 'web -- weekly' today, and the comment only obscures which text is at fault. A new helper, `restOfLine`, cuts the line at a comment that has a blank before it, drops the blanks in front of it, and leaves 'web'. It ignores dashes inside double quotes, so a remainder such as "x -- y" in quotes is still shown whole. It also keeps at least the first byte, so the message never quotes an empty text when a form feed stands there.

A missing name also reads differently when a comment stands in its place. "INTO TABLE -- raw_web" at the end of the text complains about a leading dash today. With the comment skipped, the position is the end of the text, and `readPart` takes that as no name given, which is what the author needs to hear. The comment in `readPart` should say so, and it can also name the blank after a schema's dot, the case in which a blank still reaches that test.

I do not extend the tolerance to the inside of a dotted name. A schema, its dot and its table must be adjacent today, and a comment there would raise the question of whether blanks should be allowed as well. That is a separate decision, and I doubt that anybody annotates a name in the middle. The interface needs no change, because its description already says that comments run from two dashes to the line end.

Tests should pin down a comment in each of the three gaps, including several comment lines in a row and a comment that contains an unmatched quote, which must not start a string. They should check that raw--web stays malformed and that a quoted name containing " -- " keeps its full text. A comment after TABLE that is followed by the end of the text should give a malformed clause. One message test with "raw web -- weekly" should confirm that 'web' is quoted without the comment.

@@ -1,9 +1,10 @@
 /*
  * Finds the first INTO TABLE clause in the text of a loader control file and turns its name into
  * the form a database stores. findIntoTable scans byte by byte. It skips "--" comments and quoted
- * strings, each of which stops at its line end, and hands the position after "TABLE" to readName.
- * readName reads one or two parts through readPart and refuses anything on the rest of the line
- * that is not a column list or a clause keyword. heldName then takes that TableName, folds
+ * strings, each of which stops at its line end. Comments may also stand inside the clause: between
+ * INTO and TABLE, before the name and after it. The position of the name goes to readName, which
+ * reads one or two parts through readPart and refuses anything on the rest of the line that is not
+ * a column list, a clause keyword or a comment. heldName then takes that TableName, folds
  * unquoted parts for PostgreSQL and rejects names the chosen database cannot hold. displayName
  * only formats a name for messages.
  */
@@ -51,11 +52,35 @@
   return text.substr(at, end - at);
 }
 
-/// Skips blanks from `at`; returns how many.
-std::size_t skipBlanks(std::string_view text, std::size_t* at) {
+/// True when a "--" comment starts at `at`.
+bool atComment(std::string_view text, std::size_t at) {
+  // A single dash is no comment, and neither is a dash that ends the text.
+  return text.substr(at, 2) == "--";
+}
+
+/// Moves `at` from the start of a comment to the first byte after it.
+void skipComment(std::string_view text, std::size_t* at) {
+  // A comment runs to its line break, which is skipped too, or to the end of the text if there is
+  // no line break.
+  std::size_t end = text.find('\n', *at);
+  *at = end == std::string_view::npos ? text.size() : end + 1;
+}
+
+/// Skips blanks and comments from `at`; returns how many bytes.
+std::size_t skipGap(std::string_view text, std::size_t* at) {
   std::size_t start = *at;
-  while (*at < text.size() && isBlank(text[*at])) ++*at;
-  // The count lets callers require at least one blank, for example between INTO and TABLE.
+  // Comment lines may follow each other, with blanks before each of them, so the loop takes both
+  // in any order.
+  while (*at < text.size()) {
+    if (isBlank(text[*at])) {
+      ++*at;
+    } else if (atComment(text, *at)) {
+      skipComment(text, at);
+    } else {
+      break;
+    }
+  }
+  // The count lets callers require that something separates two words, for example INTO and TABLE.
   return *at - start;
 }
 
@@ -81,7 +106,8 @@
     return true;
   }
   // A byte that is neither blank nor a name start gets its own message ("1raw" gives '1'). The end
-  // of the text or a blank, such as the line break in "INTO TABLE\r\n", means no name was given.
+  // of the text means no name was given, also when a comment leads there, as in
+  // "INTO TABLE -- raw_web". A blank right after the dot of a schema means the same.
   if (*at >= text.size() || !isNameStart(text[*at])) {
     *error = *at < text.size() && !isBlank(text[*at])
                  ? "a name cannot start with '" + excerpt(text.substr(*at, 1)) +
@@ -107,6 +133,25 @@
     if (sameWord(word, keyword)) return true;
   }
   return false;
+}
+
+/// The text from `at` to its line end, without a comment that ends the line (for messages).
+std::string_view restOfLine(std::string_view text, std::size_t at) {
+  std::string_view rest = text.substr(at);
+  rest = rest.substr(0, rest.find_first_of("\r\n"));
+  bool quoted = false;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] == '"') quoted = !quoted;
+    // Only dashes with a blank before them start a comment here, as in readName. Dashes between
+    // double quotes belong to the quoted text.
+    if (quoted || i == 0 || !isBlank(rest[i - 1]) || !atComment(rest, i)) continue;
+    // The blanks before the comment go too, but the first byte always stays, so that a message
+    // never quotes an empty text.
+    std::size_t end = i;
+    while (end > 1 && isBlank(rest[end - 1])) --end;
+    return rest.substr(0, end);
+  }
+  return rest;
 }
 
 /// Reads the name after "INTO TABLE" and checks what follows it on its line.
@@ -134,14 +179,14 @@
   std::size_t end = at;
   while (end < text.size() && (text[end] == ' ' || text[end] == '\t')) ++end;
   // The accepted endings are the end of the text, a line break, a column list such as
-  // "raw_web(a)", or a clause word that has at least one blank before it. So "\"x\"APPEND" is
-  // refused because end equals at.
+  // "raw_web(a)", or a comment or clause word that has at least one blank before it. So
+  // "\"x\"APPEND" is refused because end equals at. "raw--web" is refused for the same reason: it
+  // is more likely a name that lacks its quotes than the table "raw" with a comment.
   if (end == text.size() || text[end] == '\r' || text[end] == '\n' || text[end] == '(' ||
-      (end > at && isClauseWord(wordAt(text, end)))) {
+      (end > at && (atComment(text, end) || isClauseWord(wordAt(text, end))))) {
     return true;
   }
-  std::string_view rest = text.substr(end);
-  rest = rest.substr(0, rest.find_first_of("\r\n"));
+  std::string_view rest = restOfLine(text, end);
   *error = end > at ? "'" + excerpt(rest) +
                           "' after the table name: a name with blanks must be enclosed in "
                           "double quotes"
@@ -180,11 +225,10 @@
   std::size_t at = 0;
   while (at < text.size()) {
     char c = text[at];
-    // A comment runs to its line break, and scanning resumes after that break, or at the end of
-    // the text if there is none.
-    if (c == '-' && at + 1 < text.size() && text[at + 1] == '-') {
-      std::size_t end = text.find('\n', at);
-      at = end == std::string_view::npos ? text.size() : end + 1;
+    // Nothing in a comment counts, not even a whole INTO TABLE clause. Scanning resumes on the
+    // next line.
+    if (atComment(text, at)) {
+      skipComment(text, &at);
     } else if (c == '\'' || c == '"') {
       // A string ends on its line: an INFILE path with a quote in it must
       // not hide the lines after it.
@@ -201,12 +245,14 @@
       if (!sameWord(word, "INTO")) continue;
       std::size_t next = at;
       // Any blank counts here, line breaks included, so INTO and TABLE may be on different lines.
-      if (skipBlanks(text, &next) == 0 || !sameWord(wordAt(text, next), "TABLE")) continue;
+      // A comment counts as well, with or without a blank before it.
+      if (skipGap(text, &next) == 0 || !sameWord(wordAt(text, next), "TABLE")) continue;
       // The word was exactly "TABLE", so this steps over its five bytes.
       next += 5;
-      // This refuses "TABLE" followed directly by a non-blank byte such as '"' or '(', but lets
-      // "TABLE" at the very end of the text go on to readName, which reports no table name.
-      if (skipBlanks(text, &next) == 0 && next < text.size()) continue;  // "TABLEX"
+      // This refuses "TABLE" followed directly by a byte such as '"' or '(' that starts neither a
+      // blank nor a comment, but lets "TABLE" at the very end of the text go on to readName, which
+      // reports no table name. The same report follows when only comments come after "TABLE".
+      if (skipGap(text, &next) == 0 && next < text.size()) continue;
       // The first clause found decides the result. A malformed one is not passed over in favour of
       // a later one, and `name` may already hold its first part.
       if (!readName(text, next, name, error)) {
